With --repeat, the probe keeps little of what earlier passes showed. A read that answers in nine passes and fails in the tenth looks like a plain failure, and a --rows read that recovers is reported as "row 0". When more than one pass is asked for, text and JSON output should give, for each read sent, how many passes it answered and failed, its fastest, average and slowest answer, and its last failure. Reads that answered in some passes and failed in others should be diagnosed however the last pass went, and --rows reads named by device and range. Single-pass output and the exit status must stay as they are.

The point of --repeat is to catch faults that come and go, yet the present code reduces all earlier passes to one number per read. `results` is overwritten by index on each pass, so at the end it holds only the last pass, and `failedBefore` holds a count of failures from the passes before it. Answer times, and the kind of failure an earlier pass saw, are gone from the final report.

The condition in the callback causes the first concrete problem. It increments `failedBefore[index]` only while `pass < repeat`, and the intermittent line is built only when that count is nonzero and the last result is `ProbeStatus::Ok`. A read is therefore called intermittent only if it happens to recover by the last pass. The opposite order, where it answers first and fails last, carries no sign that it ever answered.

Take `--repeat 3` and a read that gives ok, ok, time-out. Today its `failedBefore` stays 0 because the failure falls in pass 3, and no intermittent line is built. The user sees the last-pass diagnosis alone, which suggests a device that does not answer. Under the new lines its history holds `answered` 2 and `failed` 1, so `intermittent()` is true and the report says that it failed in 1 of 3 passes.

The second problem is the name in that line. It is always built as "row " plus `plan[i].row`. In Routing Mode a request comes from --rows and has no table row, and its `row` field is 0. Every such read that recovers is reported as "row 0", which says nothing when several reads were named. With `ReadName`, a request for device 3, holding registers 100 to 109, becomes "device 3 holding register 100-109". A table row keeps its present "row N" wording, so NAT Mode lines read exactly as before.

I replace the counter with a small `ReadHistory` per read, kept parallel to `plan` as `failedBefore` is today. It counts passes answered and failed, keeps the fastest, slowest and total time, and remembers the last failure as text with its pass number. I considered keeping every `ProbeResult` of every pass, but --repeat accepts very large numbers and each result carries its values, so memory would grow with the number of passes. Running totals need a fixed amount per read and are enough for everything the report prints.

The times cover only the passes that answered with `ProbeStatus::Ok`. The duration of a time-out is mostly the configured wait, and averaging it in would hide how fast the device really is. An exception is a failure here too, which matches how the existing condition treats any status other than `Ok` and `NotServed`. The first answered pass sets both the fastest and the slowest time, because starting from 0 would otherwise leave the fastest time stuck there.

As a second example, a read of row 4 gives ok in 10 ms, a time-out, then ok in 30 ms. Today it yields "row 4 failed in 1 of 3 passes" with the usual explanation, and nothing more. The new report keeps that line word for word and adds a summary row: 2 ok, 1 failed, 10.0 ms fastest, 20.0 ms average, 30.0 ms slowest, and "time-out (pass 2)" as the last failure. The pass number lets the user go back to the line printed when that pass ran.

Rows that the table never serves need care. They come through the callback with `ProbeStatus::NotServed` and are not counted in `failedBefore` today. `Add` returns at once for them, so both counts stay 0, `sent()` is false, and neither output lists them in the summary. If no read was sent at all, the text summary is skipped altogether instead of printing a heading over nothing. For that I can use the `sent` count that the function already computes, since whether a row is served depends on the plan and so is probably the same in each pass.

A read that never answered needs its own treatment. In text, its three time columns show "-" rather than 0.0 ms, which would look like a very fast device. In JSON, the time fields are left out when `answered` is 0, and `last_failure` is left out when `failed` is 0. Such a read is not intermittent either, so a dead device gets its normal finding without an extra line for each read.

For JSON I add a "passes" object to each entry of "reads", placed after "values", and only when more than one pass was asked for. The existing fields keep describing the last pass, so a script that reads them keeps working. A separate array beside "reads" would force a consumer to match two lists by index, while an object inside the entry needs no matching. The failure text goes through `JsonText` like the other strings there.

For text, the summary table comes after the last pass and before the diagnosis, so that the diagnosis stays at the bottom of the screen. It includes the data type as well as the device and range, because two --rows reads can share a device and an address and differ only in kind. I print the table for all reads sent rather than only for those that failed, since a slow device that never quite times out is exactly what the average and slowest columns reveal.

The failure count behind the exit status must not move. Today a read counts as an extra failure when `failedBefore[i]` is nonzero and its last result is `Ok`. With `histories[i].failed` in its place the result is the same, because when the last pass is `Ok` every recorded failure comes from an earlier pass. A read that fails in the last pass does not enter this sum, so it is not counted here a second time even though its history now includes that failure.

Two descriptions need to follow the behaviour. The comment at the top of the file and the one at the declarations both explain `failedBefore`, and they should describe the histories instead. The help for --repeat should say what two or more passes add, since users would otherwise meet the table and the JSON object without explanation. No option is added, so the usage synopsis, which is declared in the command's header, stays correct.

Tests should pin down both orders of failure: ok then time-out, and time-out then ok, each giving one intermittent line. They should check that a --rows read is named by device and range, and that a read with no answer shows no times. A not-served row should have no "passes" object even with --repeat 2. A single-pass run should contain neither the "Over" heading nor a "passes" key, and the exit status of a recovered read should still be the failure status.

@@ -4,8 +4,10 @@
  * over the table rows in NAT mode, or ParseRoutingRows over --rows in Routing mode. A ProbeClient
  * then runs RunProbePass once per pass with a pause between passes. Text and CSV lines are printed
  * as each result arrives, while JSON is written once at the end. results holds only the latest
- * result of each read, and failedBefore counts the failures of earlier passes, so a read that
- * recovered is still reported. The exit status then follows from the last pass and those counts.
+ * result of each read, and histories sums up all passes of it: how often it answered and failed,
+ * how fast, and its last failure. With more than one pass these sums are reported too, and a read
+ * that answered in some passes only is named in the diagnosis. The exit status then follows from
+ * the last pass and the failures of all passes.
  */
 #include "cli/probe_command.h"
 
@@ -44,7 +46,10 @@
            "  --host HOST[:PORT]   the device (default: the project's IP address and TCP port)\n"
            "  --rows LIST          Routing mode: UNIT:KIND:ADDRESS:COUNT items, comma\n"
            "                       separated; KIND 1 to 4 or coil, input, holding, inputreg\n"
-           "  --repeat N           read the whole table N times (default 1)\n"
+           "  --repeat N           read the whole table N times (default 1); from 2 on, text\n"
+           "                       and json also count the passes each read answered and\n"
+           "                       failed, and give its fastest, average and slowest answer\n"
+           "                       and its last failure\n"
            "  --interval MS        wait between two passes (default 1000)\n"
            "  --timeout MS         wait for each answer (default: the project's time-out plus\n"
            "                       1000 ms, so the device's own time-out answer comes first)\n"
@@ -137,12 +142,102 @@
     out << text << "\n";
 }
 
-// plan and results are parallel, with one result per request at the same index. A read that is not
-// served carries its request's notServed text instead of a status text, and "exception" appears
-// only when its code is nonzero.
+// What the passes so far say of one read. A read that is not served counts as neither answered nor
+// failed. The times are in milliseconds and cover only the passes that answered.
+struct ReadHistory {
+    size_t answered = 0;
+    size_t failed = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
+    std::string lastFailure; // "time-out (pass 3)"; empty while no pass failed
+
+    void Add(long pass, const ProbeResult& result) {
+        if (result.status == ProbeStatus::NotServed)
+            return;
+        if (result.status != ProbeStatus::Ok) {
+            ++failed;
+            lastFailure = StatusText(result) + " (pass " + std::to_string(pass) + ")";
+            return;
+        }
+        if (!answered || result.ms < fastest)
+            fastest = result.ms;
+        if (!answered || result.ms > slowest)
+            slowest = result.ms;
+        total += result.ms;
+        ++answered;
+    }
+    bool sent() const { return answered || failed; }
+    bool intermittent() const { return answered && failed; }
+    double average() const { return answered ? total / double(answered) : 0; }
+};
+
+// Names a read in a diagnosis line. A --rows request has no table row, so its device, kind and
+// range name it: "device 3 holding register 100-109".
+std::string ReadName(const ProbeRequest& request) {
+    if (request.row)
+        return "row " + std::to_string(request.row);
+    return "device " + std::to_string(request.rtuDevice) + " " + KindWord(request.kind) + " " +
+           RangeText(request.rtuAddress, request.count);
+}
+
+// One line for each read that was sent, summing up all its passes. A read that never answered has
+// no times, and one that never failed has no last failure; both show "-".
+void PrintPassesText(std::ostream& out, const std::vector<ProbeRequest>& plan,
+                     const std::vector<ReadHistory>& histories, long passes) {
+    const auto msText = [](const ReadHistory& history, double ms) {
+        if (!history.answered)
+            return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+        return std::string(text);
+    };
+    out << "Over " << passes << " passes:\n"
+        << " row  mnemonic     kind             dev  RTU              ok  failed"
+           "   fastest   average   slowest  last failure\n";
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const auto& request = plan[i];
+        const auto& history = histories[i];
+        if (!history.sent())
+            continue;
+        char line[512];
+        std::snprintf(line, sizeof line, "%4s  %-12.12s %-16s %3u  %-11s %7zu %7zu %9s %9s %9s  %s",
+                      request.row ? std::to_string(request.row).c_str() : "-",
+                      request.mnemonic.c_str(), KindWord(request.kind).c_str(), request.rtuDevice,
+                      RangeText(request.rtuAddress, request.count).c_str(), history.answered,
+                      history.failed, msText(history, history.fastest).c_str(),
+                      msText(history, history.average()).c_str(),
+                      msText(history, history.slowest).c_str(),
+                      history.failed ? history.lastFailure.c_str() : "-");
+        out << line << "\n";
+    }
+}
+
+// The "passes" member of one read. The times are left out when no pass answered, and
+// "last_failure" when none failed.
+void PrintPassesJson(std::ostream& out, const ReadHistory& history) {
+    out << ", \"passes\": {\"answered\": " << history.answered
+        << ", \"failed\": " << history.failed;
+    if (history.answered) {
+        char times[160];
+        std::snprintf(times, sizeof times,
+                      ", \"fastest_ms\": %.3f, \"average_ms\": %.3f, \"slowest_ms\": %.3f",
+                      history.fastest, history.average(), history.slowest);
+        out << times;
+    }
+    if (history.failed)
+        out << ", \"last_failure\": " << JsonText(history.lastFailure);
+    out << "}";
+}
+
+// plan, results and histories are parallel, with one entry per request at the same index. A read
+// that is not served carries its request's notServed text instead of a status text, and
+// "exception" appears only when its code is nonzero. "passes" appears only when there was more
+// than one pass and the read was sent.
 void PrintJson(std::ostream& out, const std::string& project, const std::string& host,
                uint16_t port, const std::vector<ProbeRequest>& plan,
-               const std::vector<ProbeResult>& results, const std::vector<ProbeFinding>& findings) {
+               const std::vector<ProbeResult>& results, const std::vector<ReadHistory>& histories,
+               long passes, const std::vector<ProbeFinding>& findings) {
     out << "{\n  \"project\": " << JsonText(project) << ",\n  \"host\": " << JsonText(host)
         << ",\n  \"port\": " << port << ",\n  \"reads\": [";
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -163,7 +258,10 @@
         out << ", \"ms\": " << ms << ", \"values\": [";
         for (size_t v = 0; v < result.values.size(); ++v)
             out << (v ? ", " : "") << result.values[v];
-        out << "]}";
+        out << "]";
+        if (passes > 1 && histories[i].sent())
+            PrintPassesJson(out, histories[i]);
+        out << "}";
     }
     out << "\n  ],\n  \"diagnosis\": [";
     for (size_t i = 0; i < findings.size(); ++i)
@@ -274,10 +372,10 @@
     // waits 2000 ms for each answer.
     ProbeClient client(host, *port, int(timeOut.value_or(settings.timeOutMs + 1000)));
     // Each pass overwrites results by index, so after the loop they hold the last pass.
-    // failedBefore counts failures only in passes before the last, because the last pass's
-    // failures are already in results.
+    // histories takes in every pass, the last one included, and keeps only sums, so its size does
+    // not grow with --repeat.
     std::vector<ProbeResult> results(plan.size());
-    std::vector<size_t> failedBefore(plan.size(), 0);
+    std::vector<ReadHistory> histories(plan.size());
     if (format == "text")
         out << "Probe of " << project << " at " << host << ":" << *port << " ("
             << (settings.mode == OperationMode::Nat ? "NAT Mode" : "Routing Mode") << ", "
@@ -300,9 +398,7 @@
         // The callback runs for each read as RunProbePass reports it, and the flush makes each
         // line appear as soon as its read is done. JSON writes nothing here.
         RunProbePass(client, plan, [&](size_t index, const ProbeResult& result) {
-            if (pass < repeat && result.status != ProbeStatus::Ok &&
-                result.status != ProbeStatus::NotServed)
-                ++failedBefore[index];
+            histories[index].Add(pass, result);
             results[index] = result;
             if (format == "text")
                 PrintTextLine(out, plan[index], result);
@@ -323,12 +419,14 @@
     }
     // A read that failed in any pass did not always answer.
     for (size_t i = 0; i < plan.size(); ++i)
-        failing += failedBefore[i] && results[i].status == ProbeStatus::Ok;
+        failing += histories[i].failed && results[i].status == ProbeStatus::Ok;
+    // A read that answered in some passes and failed in others is named however the last pass
+    // went, so a failure in the last pass alone does not pass for a dead device.
     std::vector<std::string> intermittent;
     for (size_t i = 0; i < plan.size(); ++i)
-        if (failedBefore[i] && results[i].status == ProbeStatus::Ok)
-            intermittent.push_back("row " + std::to_string(plan[i].row) + " failed in " +
-                                   std::to_string(failedBefore[i]) + " of " +
+        if (histories[i].intermittent())
+            intermittent.push_back(ReadName(plan[i]) + " failed in " +
+                                   std::to_string(histories[i].failed) + " of " +
                                    std::to_string(repeat) +
                                    " passes: noise, wiring or a "
                                    "time-out too short");
@@ -338,8 +436,10 @@
         auto all = findings;
         for (const auto& line : intermittent)
             all.push_back({ProbeCause::Intermittent, -1, line, {}});
-        PrintJson(out, project, host, *port, plan, results, all);
+        PrintJson(out, project, host, *port, plan, results, histories, repeat, all);
     } else if (format == "text") {
+        if (repeat > 1 && sent)
+            PrintPassesText(out, plan, histories, repeat);
         if (findings.empty() && intermittent.empty())
             out << "Every read answered.\n";
         else
